When MMapLintrans::Init refuses a container, it returns false but may already have overwritten part of the object. Running it on an object that holds a good transform can therefore leave new scalars beside old matrices, or a whole refused transform in place.

We want to be able to load a new transform into a live object. If Init returns true, the object holds the new transform completely. If it returns false, the object still holds what it held before, so the old transform stays usable. What is accepted, what is refused and the warning texts should stay as they are.

The need comes from the way Init uses the members as its working space. The scalar table holds pointers such as &base_dim_ and &num_states_, and the loop over it writes each value through its pointer as soon as that value is read. A_ and b_ are then resized for the new class count and filled class by class. log_determinants_ and regression_class_map_ are overwritten next. The checks on the class data run last, against members that already hold the new numbers.

For a first load this does little harm, because a caller that gets false can drop the object. For a second load it matters, because the good transform is damaged before Init knows whether the new container is acceptable. The comment at the top of the file admits this when it says that a failed Init can leave the members partly filled.

Take an object with two classes, num_states_ 3 and log-determinants {0.5, 1.5}. It is given a container with two matrices, two matching offset vectors, num_states_ 4 and a single log-determinant, 2.5. Under the present lines the scalars, A_, b_ and log_determinants_ are all replaced before the comparison of 1 log-determinant with 2 classes fails. Init returns false, yet num_states_ is 4 and log_determinants_ is {2.5}. With the new lines the same comparison fails with the same warning, but num_states_ is still 3 and log_determinants_ is still {0.5, 1.5}.

A second example fails earlier. Suppose the live object has source_dim_ 40, and the new container has source_dim_ 80 and, in class 0, a matrix of 2 rows with 3 offsets. Today source_dim_ becomes 80, and A_ and b_ have been reassigned to empty entries by the time the row check refuses class 0. The old matrices are gone, although nothing has replaced them. With the new lines source_dim_ stays 40 and the old matrices stay where they are.

The approach I choose is to read and check everything in local variables, and to assign the members in one block after the last check. Each early return then leaves the members alone without any work of its own. That suits this function, which has many places where it returns false: a rule that each of them has to undo something would be easy to break the next time a check is introduced.

One alternative is to copy the members at the start and restore them on failure. It costs a copy of every matrix even when the load succeeds, and each return would have to go through the restore. Another is to clear the object on failure. That would give a predictable state, but it would throw away the good transform, which is exactly what a reload wants to keep.

A third alternative is to build a second MMapLintrans and swap the two. The class forbids copying and assignment, and it also owns the file handle, so a swap would have to decide what happens to the mapping. Locals avoid that question. They also need no new member or declaration, so the header can stay as it is. Its description of Init lists when the result is false and promises nothing about the members afterwards, so the stronger behaviour does not contradict it.

The locals carry plain names. The six scalars are called after their members without the trailing underscore, and the tables become matrices, offsets, determinants and state_classes. Since the table's pointers now lead to locals, its field entry becomes target. The chunk names in quotes keep their underscores, because they are names in the container and not C++ identifiers. The warning texts that mention num_states_ and regression_class_map_ also stay, for the same reason.

The optional map needs some care. Today the else branch clears regression_class_map_ so that a map from an earlier Init does not survive a container without one. With a fresh state_classes that branch has no purpose: the vector is empty unless the chunk is read, and the final assignment replaces the old map with the empty one. Dropping the old map therefore still happens on success, but no longer on a failure that comes later.

All the consistency checks have to look at the locals. If one of them still tested num_states_ or log_determinants_, it would judge the previous transform and could accept a bad container or refuse a good one. So I go through the log-determinant count, the sign of the state count, the length of the map and the range of its entries, and I keep the comparisons themselves unchanged. One log-determinant too few is still refused, and extra ones are still accepted.

At the end, the scalars are assigned and the four vectors are moved, which needs the utility header. I make the copies with ToVector before this block and not inside it, because a copy allocates memory. The moves only hand over storage that already exists, so no step in the block can fail halfway. The matrices are also copied out of the container once, as before, and not a second time.

There is a price for a reload: the old and the new tables exist side by side until the moves. For a first load the old tables are empty, so the peak is the same as today. I think that is acceptable, since keeping the old transform available requires its storage to stay. The change also does not make Init safe to run while other threads query the object. The final block consists of several separate assignments, so I say in the comment that the caller has to keep queries away during the call.

Callers should notice little. The resource loader runs Init on the bytes of the mapped file and tests the result, and a successful load gives the same tables as before. The one visible difference is after a refusal: a fresh object then reports its initial zeros from NumStates or SourceDim, where it could have shown values from the refused container. Code that relied on those leftovers would be odd, but it is worth a quick search. The comment at the top of the file also has to change, because its warning about partly filled members becomes false.

A test should load a good two-class container, run Init on the same object with a refused one, and then compare the scalars, the map, the log-determinants and a Transform result with those from before. It is worth doing this for an early refusal, such as a row count that differs from the offset length, and for a late one, such as a map entry naming class 2 of 2. A last case should reload successfully from a container with a map to a single-class container without one, and expect regression_class_map() to be empty.

@@ -2,10 +2,13 @@
  * Reads linear transforms, one matrix, offset vector and log-determinant per regression class, and
  * applies them as y = A x + b. Init copies the tables out of the container into vectors and checks
  * them against each other, so the queries work on the copies. A caller turns a state into a class
- * with RegressionClass and passes that class to Transform and the other queries. Init must have
- * returned true first, since a failed one can leave the members partly filled.
+ * with RegressionClass and passes that class to Transform and the other queries. One Init must have
+ * returned true first. A later Init replaces the whole transform when it returns true and changes
+ * nothing when it returns false, so the queries then go on with the transform loaded before.
  */
 #include "speech/vesko3/resource/lintrans.h"
+
+#include <utility>
 
 #include "base/logging.h"
 #include "speech/portable/mirrordata/arrays.h"
@@ -26,19 +29,29 @@
                          "num_states_", "A_", "b_", "log_determinants_"})) {
     return false;
   }
+  // Everything is read into locals and checked there, and the members are assigned after the last
+  // check. So Init may run again on an object in use to exchange its transform, and a refused
+  // container leaves the old one in place. Other threads must not query the object during the call,
+  // because the members are assigned one after another.
+  int32_t base_dim = 0;
+  int32_t left_win = 0;
+  int32_t right_win = 0;
+  int32_t source_dim = 0;
+  int32_t project_dim = 0;
+  int32_t num_states = 0;
   const struct {
     const char* name;
-    int32_t* field;
+    int32_t* target;
   } scalars[] = {
-      {"base_dim_", &base_dim_},       {"left_win_", &left_win_},
-      {"right_win_", &right_win_},     {"source_dim_", &source_dim_},
-      {"project_dim_", &project_dim_}, {"num_states_", &num_states_},
+      {"base_dim_", &base_dim},       {"left_win_", &left_win},
+      {"right_win_", &right_win},     {"source_dim_", &source_dim},
+      {"project_dim_", &project_dim}, {"num_states_", &num_states},
   };
-  // Each value is copied out at once, so the fields do not depend on the buffer afterwards.
+  // Each value is copied out at once, so the targets do not depend on the buffer afterwards.
   for (const auto& scalar : scalars) {
     const int32_t* value = nullptr;
     if (!DataMapReadScalar32(map, scalar.name, &value)) return false;
-    *scalar.field = *value;
+    *scalar.target = *value;
   }
   mirrordata::List<mirrordata::Array2D<T>> a_list;
   mirrordata::List<mirrordata::Array<T>> b_list;
@@ -54,8 +67,8 @@
     return false;
   }
   const int classes = a_list.size();
-  A_.assign(classes, Matrix());
-  b_.assign(classes, std::vector<T>());
+  std::vector<Matrix> matrices(classes);
+  std::vector<std::vector<T>> offsets(classes);
   for (int rc = 0; rc < classes; ++rc) {
     const mirrordata::Array2D<T>& a = a_list[rc];
     const mirrordata::Array<T>& b = b_list[rc];
@@ -67,34 +80,35 @@
                    << " values.";
       return false;
     }
-    A_[rc].rows = a.rows();
-    A_[rc].cols = a.cols();
+    matrices[rc].rows = a.rows();
+    matrices[rc].cols = a.cols();
     // Rows lie one after another, and the product is taken in 64 bits so that large dimensions do
     // not overflow an int32.
-    A_[rc].values.assign(a.data(), a.data() + int64_t{a.rows()} * a.cols());
-    b_[rc] = b.ToVector();
-  }
-  log_determinants_ = log_determinants.ToVector();
+    matrices[rc].values.assign(a.data(),
+                               a.data() + int64_t{a.rows()} * a.cols());
+    offsets[rc] = b.ToVector();
+  }
+  std::vector<T> determinants = log_determinants.ToVector();
+  std::vector<int32_t> state_classes;
   mirrordata::Array<int32_t> class_map;
-  // The map is optional, so its presence is tested before reading. When it is absent, clearing
-  // drops any map kept from an earlier Init.
+  // The map is optional, so its presence is tested before reading. When it is absent,
+  // state_classes stays empty, and assigning it at the end drops any map of an earlier Init.
   if (map.Find("regression_class_map_", nullptr, nullptr)) {
     if (!DataMapReadArray(map, "regression_class_map_", &class_map)) {
       return false;
     }
-    regression_class_map_ = class_map.ToVector();
-  } else {
-    regression_class_map_.clear();
-  }
-
-  // The class data must let every query stay inside the tables.
-  if (static_cast<int>(log_determinants_.size()) < classes) {
+    state_classes = class_map.ToVector();
+  }
+
+  // The class data must let every query stay inside the tables. The checks look at the locals,
+  // since the members still hold whatever the last successful Init loaded.
+  if (static_cast<int>(determinants.size()) < classes) {
     LOG(WARNING) << "Lintrans with " << classes << " classes but "
-                 << log_determinants_.size() << " log-determinants.";
-    return false;
-  }
-  if (num_states_ < 0) {
-    LOG(WARNING) << "Lintrans with a negative num_states_ of " << num_states_
+                 << determinants.size() << " log-determinants.";
+    return false;
+  }
+  if (num_states < 0) {
+    LOG(WARNING) << "Lintrans with a negative num_states_ of " << num_states
                  << ".";
     return false;
   }
@@ -102,24 +116,37 @@
   // may walk NumStates() states, and the file holds nothing for states past
   // its map. A single class is every state's, with or without a map.
   if (classes != 1 &&
-      static_cast<int64_t>(regression_class_map_.size()) < num_states_) {
+      static_cast<int64_t>(state_classes.size()) < num_states) {
     LOG(WARNING) << "Lintrans regression_class_map_ of "
-                 << regression_class_map_.size() << " entries for "
-                 << num_states_ << " states.";
+                 << state_classes.size() << " entries for "
+                 << num_states << " states.";
     return false;
   }
   // A single class never consults the map, so its entries are checked only when there are several.
   // The loop covers the whole map, including entries past num_states_.
   if (classes > 1) {
-    for (size_t s = 0; s < regression_class_map_.size(); ++s) {
-      if (regression_class_map_[s] < 0 || regression_class_map_[s] >= classes) {
+    for (size_t s = 0; s < state_classes.size(); ++s) {
+      if (state_classes[s] < 0 || state_classes[s] >= classes) {
         LOG(WARNING) << "Lintrans regression_class_map_ entry " << s
-                     << " is class " << regression_class_map_[s] << " of "
+                     << " is class " << state_classes[s] << " of "
                      << classes << ".";
         return false;
       }
     }
   }
+
+  // The container is accepted. The copies are already made, and the moves below only hand over
+  // their storage, so no step from here on can fail and leave a mixture of two transforms.
+  base_dim_ = base_dim;
+  left_win_ = left_win;
+  right_win_ = right_win;
+  source_dim_ = source_dim;
+  project_dim_ = project_dim;
+  num_states_ = num_states;
+  A_ = std::move(matrices);
+  b_ = std::move(offsets);
+  log_determinants_ = std::move(determinants);
+  regression_class_map_ = std::move(state_classes);
   return true;
 }
 
